The editor facade tests mostly check an edit in one direction. An object is hidden but not shown again, a segment is coloured once, and a selected node is deleted without trying an unselected one. A fault that leaves stale state behind would therefore pass. Please cover the second step as well: deleting again after a deletion, deleting after unselecting, showing a hidden object again, hiding and showing an assembly with its copies while the cylinder stays visible, recolouring from translucent to opaque, and a saved model that holds the last of several edits.

The tests drive the editor facade over a small model with an assembly of two box instances and a cylinder. Most of them make one edit and look at the result straight away. That proves an edit arrives, but it does not prove that it can be taken back or that a later edit replaces an earlier one. For an editor, the second step is as ordinary as the first.

The hiding test shows the gap most clearly. It calls setObjectVisible with false on the cylinder and expects both the segment and the facade to report it as hidden. It never checks that the segment was visible beforehand, so a segment that is always invisible would satisfy the first expectation. It also never passes true, so an implementation that can only hide would pass too.

I therefore assert that the segment is visible before the hiding and repeat the two checks after showing the cylinder again. With the present lines, the observed sequence for the segment is just false. With the new lines it is true, false, true, and isObjectVisible gives false and then true. The lookups of the unknown id 999999 stay where they are, because they answer a separate question.

Hiding an assembly deserves its own test. GrObject::setVisible is documented to pass the flag to every child, and a shared part keeps its visibility in the item that its copy alone owns. Both boxes in the sample assembly are copies of one solid, so this is where a flag could stop halfway. I run the same checks for false and then for true, over both instances and both boxes, and require on each pass that the cylinder stays visible.

For the descendants I ask the objects themselves through isVisible, and I do not look at their segments. How the scene distributes a group's visibility over the segments below it is probably an implementation choice, and a test of the facade should not fix it. The cylinder's segment is different: nothing addresses it in that test, so I can require that it remains visible.

The colour test paints the cylinder with Color(255, 0, 0, 128) and checks red, green and an opacity of about 0.502. Since there is only one painting, nothing says whether a later opaque colour brings the opacity back to 1. Material's header says that each colour takes the current opacity as its alpha. Setting only the diffuse colour would therefore leave an object translucent for good, and that mistake is easy to make.

So I paint the cylinder a second time with Color(0, 0, 255, 255). The expected result is red 0, blue 255, an opacity of 1.0 and a material that no longer counts as transparent. I also compare the kernel item's colour with 0xFF0000, which is blue because red sits in the lowest byte. I check the kernel colour only after the opaque painting, because how a translucent colour reaches the kernel item is a question I do not want to settle here.

That test keeps using the material pointer it fetched before the first painting. I add a check that objectMaterialById still returns the same set after the second one. Without it, the colour checks could read a material that the object no longer uses. For the same reason I add the blue channel to the first painting, so that the change from 0 to 255 is pinned on both sides.

Deletion through the selection has two second steps. After deleteSelectedNodes has removed the cylinder, the selection has to be empty. Otherwise the next call would work with the key of an object that is gone. I assert that emptiness as a fatal check and then call deleteSelectedNodes again. The log must still hold 2 entries, the recorder must still hold 3 calls, and the root must still have 1 child.

The other second step is changing one's mind. The new test selects the cylinder, unselects it and asks for the deletion. The recorder must see no call, the root must keep its 2 children, and the cylinder must keep its segment. Then the same key is selected again, and this time the deletion reaches the units with 3 calls and leaves 1 child. The second half matters because otherwise a deletion that never does anything would pass.

Saving needs the same treatment. The present round trip contains a deletion, one hiding and one colour, so a file that recorded the first value of each property would look correct. In the new test the cylinder is hidden and shown again, painted red and then blue, while the assembly stays hidden. The reader must then find a visible cylinder with colour 0xFF0000 and a hidden assembly that still has its 2 children. A stale value would show up as an invisible cylinder or as the red value 255.

A second round trip would repeat the path building, the export, the import and the filling, so I move those steps into the fixture and let both tests use them. The existing file name and the success checks stay. A fatal check inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read cannot lead to inspecting an empty tree. The new test uses a file name of its own, so the two cannot read each other's output.

One lifetime question comes with the helper: the local SPtr to the imported model ends when the function returns, whereas it used to live until the end of the test. The fixture's fill already takes a bare pointer to the sample model and keeps no other reference outside, and the model is still reachable through root() afterwards. The document must therefore hold its own reference. The reading facade is now constructed before the export, which should not matter, because it is empty and not shown at that point.

I considered folding the new sequences into one long scenario, but a failure early in it would hide the rest and make the cause harder to see. Short continuations in the existing tests, plus separate tests where the starting point differs, keep each failure readable. The existing expectations remain as they are. I also extend the comment at the top, since the tests now cover taking edits back as well as making them.

@@ -1,6 +1,7 @@
 // The editor facade over a shown view whose scene built its segments: the selection signals
-// before a deletion, segments hidden, colours by material count, and a saved model that keeps the
-// edits.
+// before a deletion, segments hidden and shown again, colours by material count, and a saved model
+// that keeps the edits. An edit that is taken back or followed by another one must leave nothing
+// of the earlier state behind.
 
 #include "facade_fixture.h"
 
@@ -41,6 +42,19 @@
         manager->registrate(IUnitDeletion::DeleteSceneSegments, &m_unit);
         manager->registrate(IUnitDeletion::DeleteDocumentItems, &m_unit);
         manager->registrate(IUnitDeletion::DeleteTreeItems, &m_unit);
+    }
+
+    // Saves the model of m_facade in the test directory and fills `reader` with what the file
+    // brings back. A failed check ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveAndRead(const std::string& fileName, Facade& reader)
+    {
+        const std::string path = ::testing::TempDir() + fileName;
+        const std::wstring widePath(path.begin(), path.end());
+        ASSERT_EQ(zyn::ExportIntoFile(*m_facade.root()->model(), widePath), cnv_Success);
+        SPtr<MbModel> read(new MbModel());
+        ASSERT_EQ(zyn::ImportFromFile(*read, widePath), cnv_Success);
+        reader.fill(read.get());
     }
 
     Facade m_facade{false, true};
@@ -80,6 +94,36 @@
     // nothing, and the assembly remains.
     EXPECT_EQ(m_calls.size(), 3u);
     EXPECT_EQ(m_facade.root()->childCount(), 1);
+
+    // The deletion has used up the selection, so asking once more finds nothing to do.
+    ASSERT_TRUE(selection->selectionList().empty());
+    m_facade.editor->deleteSelectedNodes();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_facade.root()->childCount(), 1);
+}
+
+TEST_F(EditorDocumentGLTest, AnUnselectedNodeIsDeletedOnlyAfterItIsSelectedAgain)
+{
+    recordUnits();
+    m_facade.build();
+    SelectManager* selection = m_facade.editor->selectManager();
+    const LYR::NodeKey cylinder = m_facade.cylinder()->repId();
+    const SelectKey key(cylinder);
+    selection->select(key, false);
+    ASSERT_TRUE(selection->isSelected(key));
+    selection->unselect(key, false);
+    EXPECT_FALSE(selection->isSelected(key));
+    m_facade.editor->deleteSelectedNodes();
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_facade.root()->childCount(), 2);
+    EXPECT_NE(m_facade.scene->GetSceneContainers()->segment(cylinder), nullptr);
+
+    // The same key works again, which shows that the call above was idle for want of a selection.
+    selection->select(key, false);
+    m_facade.editor->deleteSelectedNodes();
+    EXPECT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_facade.root()->childCount(), 1);
 }
 
 TEST_F(EditorDocumentGLTest, HidingASegmentHidesItAndLookupsOfUnknownIdsAnswerSafely)
@@ -90,14 +134,43 @@
     // id.
     LYR::SceneSegment* segment = m_facade.scene->GetSceneContainers()->segment(cylinder->repId());
     ASSERT_NE(segment, nullptr);
+    // Without this the check after the hiding would also pass for a segment that never shows.
+    ASSERT_TRUE(segment->IsVisible());
     m_facade.editor->setObjectVisible(cylinder->id(), false);
     EXPECT_FALSE(segment->IsVisible());
     EXPECT_FALSE(m_facade.editor->isObjectVisible(cylinder->id()));
+    m_facade.editor->setObjectVisible(cylinder->id(), true);
+    EXPECT_TRUE(segment->IsVisible());
+    EXPECT_TRUE(m_facade.editor->isObjectVisible(cylinder->id()));
     // An id that belongs to no object counts as visible, has no object and yields an empty
     // material set.
     EXPECT_TRUE(m_facade.editor->isObjectVisible(999999));
     EXPECT_EQ(m_facade.editor->findObjectById(999999), nullptr);
     EXPECT_TRUE(m_facade.editor->objectMaterialById(999999).empty());
+}
+
+TEST_F(EditorDocumentGLTest, HidingAndShowingAnAssemblyReachesItsCopiesAndNotTheCylinder)
+{
+    m_facade.build();
+    EditorDocument* editor = m_facade.editor;
+    const unsigned assembly = m_facade.assembly()->id();
+    const unsigned cylinder = m_facade.cylinder()->id();
+    LYR::SceneSegment* neighbour =
+        m_facade.scene->GetSceneContainers()->segment(m_facade.cylinder()->repId());
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(m_facade.assembly()->childCount(), 2);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "assembly shown" : "assembly hidden");
+        editor->setObjectVisible(assembly, visible);
+        EXPECT_EQ(editor->isObjectVisible(assembly), visible);
+        // Both instances show the same solid, yet each copy has to answer for itself.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_facade.instance(i)->isVisible(), visible);
+            EXPECT_EQ(m_facade.boxOf(i)->isVisible(), visible);
+        }
+        EXPECT_TRUE(editor->isObjectVisible(cylinder));
+        EXPECT_TRUE(neighbour->IsVisible());
+    }
 }
 
 TEST_F(EditorDocumentGLTest, ColourGoesOnlyToASegmentWithOneMaterial)
@@ -112,7 +185,18 @@
     EXPECT_EQ(material->GetDiffuse().GetGreen(), 0);
     // The alpha byte ends up as a fraction: 128 / 255 is about 0.502, hence the tolerance.
     EXPECT_NEAR(material->GetOpacity(), 128.0 / 255.0, 1e-6);
-
+    EXPECT_EQ(material->GetDiffuse().GetBlue(), 0);
+    EXPECT_TRUE(material->IsTransparent());
+
+    // A second colour replaces the first one whole, so an opaque one ends the translucency.
+    m_facade.editor->setObjectColor(cylinder->id(), LYR::Color(0, 0, 255, 255));
+    EXPECT_EQ(m_facade.editor->objectMaterialById(cylinder->id()), materials);
+    EXPECT_EQ(material->GetDiffuse().GetRed(), 0);
+    EXPECT_EQ(material->GetDiffuse().GetBlue(), 255);
+    EXPECT_NEAR(material->GetOpacity(), 1.0, 1e-6);
+    EXPECT_FALSE(material->IsTransparent());
+    // The kernel item follows; it keeps red in the lowest byte, so this is blue.
+    EXPECT_EQ(cylinder->mathItem()->GetColor(), 0xFF0000u);
 
     // An assembly of a red box and a blue cylinder has two materials: nothing changes.
     Facade two(false, true);
@@ -156,20 +240,39 @@
     f.editor->setObjectVisible(box->id(), false);
     f.editor->setObjectColor(f.cylinder()->id(), LYR::Color(255, 0, 0, 255));
 
-    const std::string path = ::testing::TempDir() + "facade_round_trip.zyn";
-    ASSERT_EQ(zyn::ExportIntoFile(*f.root()->model(), std::wstring(path.begin(), path.end())), cnv_Success);
     // This facade is not shown and only filled, so the checks below read what the file brought
     // back and not the state of any segment.
     Facade g;
-    SPtr<MbModel> read(new MbModel());
-    ASSERT_EQ(zyn::ImportFromFile(*read, std::wstring(path.begin(), path.end())), cnv_Success);
-    g.fill(read.get());
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("facade_round_trip.zyn", g));
     ASSERT_EQ(g.root()->childCount(), 2);
     ASSERT_EQ(g.assembly()->childCount(), 1);
     EXPECT_FALSE(g.boxOf(0)->isVisible());
     EXPECT_TRUE(g.cylinder()->isVisible());
     // Red sits in the low byte, so opaque red reads back as 255.
     EXPECT_EQ(g.cylinder()->mathItem()->GetColor(), 255u);
+}
+
+TEST_F(EditorDocumentGLTest, SavedModelKeepsTheLastOfSeveralEdits)
+{
+    m_facade.build();
+    EditorDocument* editor = m_facade.editor;
+    const unsigned assembly = m_facade.assembly()->id();
+    const unsigned cylinder = m_facade.cylinder()->id();
+    // The cylinder's hiding is taken back while the assembly's stays, and the second colour
+    // replaces the first.
+    editor->setObjectVisible(cylinder, false);
+    editor->setObjectVisible(assembly, false);
+    editor->setObjectVisible(cylinder, true);
+    editor->setObjectColor(cylinder, LYR::Color(255, 0, 0, 255));
+    editor->setObjectColor(cylinder, LYR::Color(0, 0, 255, 255));
+
+    Facade reader;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("facade_last_edits.zyn", reader));
+    ASSERT_EQ(reader.root()->childCount(), 2);
+    EXPECT_EQ(reader.assembly()->childCount(), 2);
+    EXPECT_FALSE(reader.assembly()->isVisible());
+    EXPECT_TRUE(reader.cylinder()->isVisible());
+    EXPECT_EQ(reader.cylinder()->mathItem()->GetColor(), 0xFF0000u);
 }
 
 // No recorder is registered here, so the units the facade was set up with do the work.
